The picture checks misjudge transparency in two places. The surface strips are compared only by colour where their right end meets their left end, so a sudden change of opacity there passes although it shows as a vertical line along every ground edge. The digit check compares raw pixel values, so two glyphs that look identical count as different if their fully clear pixels carry different hidden colours. Both checks should judge the pictures as a player sees them, and small drawn examples should prove that they do. The checks made today must stay as strict.

The surface strips are pictures with clear parts, and the test loads them as ARGB32. The seam check then calls lineDifference on the last and the first column and compares the result with the mean step between neighbouring columns. lineDifference measures a colour difference, as its comment says, and opacity does not enter into it. For an opaque ground texture that is enough, but for a strip that is partly see-through it leaves out half of what the eye sees.

The consequence is a check that can pass on a visibly broken strip. Take a strip 64 columns wide and 48 rows high that has the same red, green and blue in every pixel. From row 12 down, its opacity falls evenly from 255 in the first column to 129 in the last one. The present code finds a colour difference of 0 across the wrap and a mean of 0 inside, and 0 is less than 0 * 1.6 + 4, so the seam check passes. Drawn side by side, the copies jump from 129 back to 255 at every repeat.

The digit comparison has the opposite weakness. It cuts two 16 x 16 cells out of the strip and compares them with the != operator of QImage. On ARGB32 images that operator compares the stored values, including the red, green and blue of a pixel whose alpha is 0. If one cell has a clear pixel stored as (200, 0, 0, 0) and the other has (0, 0, 0, 0) in the same place, the cells count as different even when the drawn glyphs are identical. The failure text speaks of digits that look the same, so the comparison does not test what the message claims.

Both faults have one cause: the comparison does not treat alpha as part of how a pixel looks. For the digits the remedy is short. Converting both cells to Format_ARGB32_Premultiplied turns every fully clear pixel into 0 whatever colour it carried, and keeps the opacity. Comparing the converted images then answers the question in the message. I put this into a small helper, looksTheSame, so that a drawn example can exercise the same code as the real strip.

That change can only make the digit check stricter. Two cells with equal stored values also have equal premultiplied values, so any pair that fails today still fails. I considered demanding a minimum number of clearly different pixels instead, but I would have to pick a number for pairs such as 3 and 8 without a basis for it, so I stay with exact equality of the visible result.

For the strips, the obvious idea is to add the alpha difference to the sum in lineDifference and keep the existing limit. I decide against that. The limit is 1.6 times the mean inside step plus 4, and it is tuned to a colour sum. Opacity behaves differently above the surface, where whatever stands there begins and ends abruptly and a single edge can be far above the mean. A strip that tiles correctly could then fail simply because such an edge falls on the wrap. It would also change the quantity that the ground texture check depends on.

So the colour check stays exactly as it is, and opacity gets a check of its own with a limit that suits it. The step across the wrap may be at most 4 larger than the largest step between neighbouring columns inside the strip. A wrap that looks like some other place in the strip is not a visible seam, whereas one that exceeds every other place is. The tolerance of 4 is the same constant that the colour check adds.

The largest step has a weakness of its own, because one hard edge could hide a real seam elsewhere in the column. I therefore measure the rows above the surface row separately from the rows that start at it. Suppose the example strip has an opaque tuft in rows 2 to 11, and its lower part fades only from 255 to 192. Over the whole column, the edge of the tuft gives a step of 10 * 255 / 48, about 53.1, and the wrap gives 63 * 36 / 48, which is 47.25, so the seam would go unnoticed. Measured from row 12 down alone, the wrap gives 63, while the largest inside step is 1, so the limit is 5 and the seam is found.

In the first example the new measurement gives 126 across the wrap and a largest inside step of 2 in the lower part. The limit is 6, and the strip is rejected. The part above row 12 is clear throughout, so both its numbers are 0 and it is accepted. This is the result I want: the failing part is named, and the message gives both numbers.

The surface row now matters to the seam check and to the drawn examples, so kSurfaceRow moves from the test function to the helpers at the top. Its value stays 12, and the rest of the surface test goes on using the name unchanged. A second copy in the new case could drift away from the first.

The drawn examples are the part that pins the behaviour down, because the embedded pictures are presumably fine and so cannot show that the checks notice anything. I use strips of a single colour, in which clear pixels carry that same colour too. Each example first asserts that lineDifference across the wrap is 0, which records why colour alone is not sufficient. It then asserts whether the opacity steps are accepted.

Five strips cover the cases that matter. An even strip and one with a tuft in the middle must be accepted, the second because a hard edge inside is no seam. A fading lower part must be rejected, both alone and beside a tuft. The last strip has a haze above the surface that grows from 0 to 63, which must be rejected by the upper part: 63 across the wrap against a largest step of 1. The fades are chosen so that the integer division by 63 is exact and each step is equal.

For looksTheSame I draw one white stroke on a clear 16 x 16 picture and vary a copy of it. A hidden colour in a clear corner makes the stored values differ but must not make the look differ. The same corner drawn opaque must count as different, and so must a pixel of the stroke at half opacity. These cases guard against both directions of error.

One thing remains to be confirmed with the real pictures. The strips are meant to be tiled along edges, so their opacity at the wrap is probably no rougher than at their roughest inner place, and the limit is generous enough for that. Likewise, the ten digits are probably all visibly different. If either check fails on an embedded picture, I would examine the picture first, since the failure would mean a visible flaw and not a matter of stored values.

@@ -2,7 +2,8 @@
 // The embedded pictures: every path the game names resolves (with and without
 // the slash after the colon) at the size its drawing code relies on; the
 // digit strip has a glyph in every cell and nothing between the cells; object
-// pictures fill the shapes of their physics bodies; ground textures tile.
+// pictures fill the shapes of their physics bodies; ground textures tile, and
+// so do the surface strips, in their opacity as well as in their colours.
 
 #include "testsupport.h"
 #include "vehicle/bikepainter.h"
@@ -131,6 +132,7 @@
     {150, 16}, {169, 16}, {188, 8}, {197, 8}, {211, 16}, {230, 16}};
 
 // Mean absolute colour difference between two columns (or rows) of a tile.
+// Opacity is left out: a tile with clear parts needs opacitySteps as well.
 double lineDifference(const QImage &image, int a, int b, bool columns)
 {
     const int n = columns ? image.height() : image.width();
@@ -141,6 +143,45 @@
         sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
     return sum / n;
+}
+
+// Row of the surface strips that lies on the ground's outline.
+constexpr int kSurfaceRow = 12;
+
+// Mean absolute opacity difference between two columns of a strip, in the
+// rows from top to just before bottom.
+double opacityDifference(const QImage &strip, int a, int b, int top, int bottom)
+{
+    double sum = 0;
+    for (int y = top; y < bottom; ++y)
+        sum += std::abs(alphaAt(strip, a, y) - alphaAt(strip, b, y));
+    return sum / (bottom - top);
+}
+
+// How much the opacity changes from column to column of a strip.
+struct OpacitySteps
+{
+    double across; // over the wrap, last column -> first column
+    double largestInside; // between neighbouring columns
+
+    // The wrap is no seam when it is no rougher than the roughest place inside.
+    bool tile() const { return across <= largestInside + 4; }
+};
+
+OpacitySteps opacitySteps(const QImage &strip, int top, int bottom)
+{
+    OpacitySteps steps{opacityDifference(strip, strip.width() - 1, 0, top, bottom), 0};
+    for (int x = 0; x + 1 < strip.width(); ++x)
+        steps.largestInside = std::max(steps.largestInside, opacityDifference(strip, x, x + 1, top, bottom));
+    return steps;
+}
+
+// Whether two pictures look alike: opacity counts, the colour that a fully
+// clear pixel happens to carry does not.
+bool looksTheSame(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        == b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -241,8 +282,32 @@
         const QImage strip = load("numbers.png");
         for (int i = 0; i < 10; ++i)
             for (int j = i + 1; j < 10; ++j)
-                QVERIFY2(strip.copy(kDigitCells[i].x, 0, 16, 16) != strip.copy(kDigitCells[j].x, 0, 16, 16),
+                QVERIFY2(!looksTheSame(strip.copy(kDigitCells[i].x, 0, 16, 16),
+                             strip.copy(kDigitCells[j].x, 0, 16, 16)),
                     qPrintable(QString("digits %1 and %2 look the same").arg(i).arg(j)));
+    }
+
+    void hiddenColoursDoNotMakeGlyphsDiffer()
+    {
+        // A white stroke on a clear picture, and variants of it.
+        QImage glyph(16, 16, QImage::Format_ARGB32);
+        glyph.fill(Qt::transparent);
+        for (int y = 3; y < 13; ++y)
+            glyph.setPixel(7, y, qRgba(255, 255, 255, 255));
+
+        // A colour nobody sees: other pixel values, the same look.
+        QImage hidden = glyph;
+        hidden.setPixel(0, 0, qRgba(200, 0, 0, 0));
+        QVERIFY(hidden != glyph);
+        QVERIFY(looksTheSame(hidden, glyph));
+
+        // The same pixel drawn, or a fainter stroke, does show.
+        QImage drawn = glyph;
+        drawn.setPixel(0, 0, qRgba(200, 0, 0, 255));
+        QVERIFY(!looksTheSame(drawn, glyph));
+        QImage fainter = glyph;
+        fainter.setPixel(7, 3, qRgba(255, 255, 255, 128));
+        QVERIFY(!looksTheSame(fainter, glyph));
     }
 
     void ballsFillTheirCircle_data()
@@ -589,9 +654,9 @@
         }
     }
 
-    // The surface strips continue across their left and right ends, are
-    // clear above the surface row except for what stands on it, and opaque
-    // just beneath it.
+    // The surface strips continue across their left and right ends, in colour
+    // and in opacity, are clear above the surface row except for what stands
+    // on it, and opaque just beneath it.
     void surfaceStripsTileAndSitOnTheirRow_data()
     {
         QTest::addColumn<QString>("file");
@@ -604,19 +669,65 @@
         QFETCH(QString, file);
         const QImage strip = QImage(":/images/" + file).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!strip.isNull());
-        constexpr int kSurfaceRow = 12;
         double inside = 0;
         for (int x = 0; x + 1 < strip.width(); ++x)
             inside += lineDifference(strip, x, x + 1, true);
         inside /= strip.width() - 1;
         const double across = lineDifference(strip, strip.width() - 1, 0, true);
         QVERIFY2(across < inside * 1.6 + 4, qPrintable(QString("seam %1 vs %2").arg(across).arg(inside)));
+        // Opacity above the surface and from it down, each on its own: the
+        // hard edges of what stands on the surface must not hide a seam below.
+        for (bool above : {true, false}) {
+            const OpacitySteps steps = above ? opacitySteps(strip, 0, kSurfaceRow)
+                                             : opacitySteps(strip, kSurfaceRow, strip.height());
+            QVERIFY2(steps.tile(),
+                qPrintable(QString("opacity seam %1 the surface: %2 vs %3")
+                               .arg(above ? "above" : "below")
+                               .arg(steps.across)
+                               .arg(steps.largestInside)));
+        }
         int clearTop = 0;
         for (int x = 0; x < strip.width(); ++x) {
             clearTop += qAlpha(strip.pixel(x, 0)) < 32;
             QVERIFY2(qAlpha(strip.pixel(x, kSurfaceRow + 2)) > 240, qPrintable(QString::number(x)));
         }
         QVERIFY(clearTop > strip.width() * 3 / 4);
+    }
+
+    void opacitySeamsAreNoticed_data()
+    {
+        // Opacity of the last column above the surface row and from it down;
+        // the first column has 0 and 255 there.
+        QTest::addColumn<int>("lastAbove");
+        QTest::addColumn<int>("lastBelow");
+        QTest::addColumn<bool>("tuft");
+        QTest::addColumn<bool>("tiles");
+        QTest::newRow("even") << 0 << 255 << false << true;
+        QTest::newRow("tuft inside") << 0 << 255 << true << true;
+        QTest::newRow("fading body") << 0 << 129 << false << false;
+        QTest::newRow("fading body beside a tuft") << 0 << 192 << true << false;
+        QTest::newRow("growing haze") << 63 << 255 << false << false;
+    }
+
+    void opacitySeamsAreNoticed()
+    {
+        QFETCH(int, lastAbove);
+        QFETCH(int, lastBelow);
+        QFETCH(bool, tuft);
+        QFETCH(bool, tiles);
+        // One colour throughout, so that only the opacity can show a seam.
+        QImage strip(64, 48, QImage::Format_ARGB32);
+        for (int x = 0; x < strip.width(); ++x)
+            for (int y = 0; y < strip.height(); ++y) {
+                int alpha = y < kSurfaceRow ? lastAbove * x / 63 : 255 + (lastBelow - 255) * x / 63;
+                if (tuft && x >= 20 && x < 24 && y >= 2 && y < kSurfaceRow)
+                    alpha = 255;
+                strip.setPixel(x, y, qRgba(60, 120, 40, alpha));
+            }
+        QCOMPARE(lineDifference(strip, strip.width() - 1, 0, true), 0.0);
+        const bool aboveTiles = opacitySteps(strip, 0, kSurfaceRow).tile();
+        const bool belowTiles = opacitySteps(strip, kSurfaceRow, strip.height()).tile();
+        QCOMPARE(aboveTiles && belowTiles, tiles);
     }
 
     void backgroundsAreDistinctMoods()
